The shipped-mesh tests do far more work than their checks need. The loops over triangles, normals and torus vertices run gtest assertion macros on every element even when all is well. When a generated mesh differs from the committed one, gtest is handed two whole OBJ files to print and compare line by line, which can take huge amounts of time and memory.

Make these checks cheap, both when they pass and when they fail. Keep every condition as strict as today. A failure should name the offending triangle, normal or torus vertex, or the first differing line of the file.

The per-element cost comes from where the assertions sit. The triangle loop runs two ASSERT_TRUE for each of three corners, so a mesh of 10,000 triangles builds 60,000 AssertionResult objects just to learn that every number is in range. The normals loop calls ASSERT_NEAR once per vertex, and the torus loop calls ASSERT_GT and ASSERT_LT once per vertex. The conditions themselves are a handful of integer or float comparisons, so in an unoptimised test build the macros probably cost much more than the arithmetic.

The file comparison has a different and much worse problem, which shows only when it fails. EXPECT_EQ receives the fresh text and the committed text as two strings. On a mismatch gtest prints both, and because they hold several lines it also computes an edit distance between them for a unified diff. That algorithm keeps a table of one cell per pair of lines. Two files of 30,000 lines each would need about 900 million cells, and at eight bytes per cost that is roughly 7 GB, in exactly the situation the test exists to report.

For the loops I keep the conditions and move gtest out of the passing path. Each element gets a plain test, and FAIL() runs only for the first element that breaks it. FAIL() returns from the enclosing function just as the ASSERT macros do, so the control flow after a failure stays as it is. That matters most for triangles, because signed_volume is called a few lines further down and must not run on a vertex number that is out of range.

I considered reducing each loop to a minimum or maximum and asserting once afterwards. That is fast, but it can quietly weaken a check: std::max(high, x) keeps high when x is NaN, so a NaN coordinate would vanish from the summary. It would also lose the number of the bad element. Testing each element directly avoids both problems.

For the same reason the float conditions are written as the negation of what must hold. ASSERT_NEAR rejects a NaN squared length today, and `!(std::fabs(length_sq - 1.0f) <= 1e-5f)` is also true for NaN, so it still fails. Writing it as `> 1e-5f` would let NaN through. The torus conditions follow the same pattern. The subtraction in float is exact for values close to 1, so the tolerance means the same as it does when gtest converts both values to double.

The triangle test can use obj_triangle_valid from the internal mesh header for the vertex numbers, since it applies obj_index_valid to all three against vertex_count. The texture coordinates have no such helper, so a short loop applies obj_index_valid to them against texcoord_count. With a vertex_count of 8 and vertex numbers 1, 2 and 9, the present code stops at the third corner with a message that does not say which triangle it was. The new code stops at the same triangle and gives its index.

The distance work can drop std::hypot. The tomte loop wants only the largest distance from the Y axis, and the largest squared distance belongs to the same vertex, so one std::sqrt after the loop is enough. A vertex at x = 3 and z = 4 gives hypot 5 today; it will contribute 25, and the root taken at the end is 5 again. In general the two routes may differ in the last bit of a float, which is tiny against bounds of this kind. I keep reach as a length for any later use and hold the squared value beside it.

The torus comparison then works on squares as well, which is valid because both sides are non-negative. Suppose reach is 10. A torus vertex at distance 0.5 gives 14 > 10 today, and 0.25 * 28 * 28 = 196 > 100 with squares, so it passes both ways. At distance 0.25 the comparisons are 7 > 10 and 49 > 100, and both reject it. The comparison stays strict, so a vertex that exactly touches the reach still fails.

For the files I want full equality but a small failure. A helper returns 0 when the strings are equal, which std::string decides with a size check and a straight memory comparison. Otherwise it walks the common prefix, counts newlines and returns the 1-based line of the first difference. EXPECT_EQ then compares two integers, so the message is short and there is no diff table to build. For "a\nb" against "a\nc" the present output carries both texts and a diff; the new output carries the number 2. The cost is that the differing text is no longer printed, but a line number is easier to act on than two complete meshes.

A difference in length needs care, because the shorter text may be a prefix of the longer one. Since equality is decided first, "a\n" against "a\nb" cannot be mistaken for a match: the walk ends after the newline and returns 2. An empty text against "a" returns 1. As the whole generator check now rests on this helper, I want a small test that pins these cases together with the equal one.

read_all also does avoidable copying. It streams the file into an ostringstream, whose buffer grows along the way, and then str() copies the result into another string. Opening at the end gives the size, so one string can be allocated and filled by a single read. A file that cannot be opened must still yield an empty string, as now, so that case returns early. Resizing to gcount() keeps a short read from leaving trailing NUL bytes.

With that, <sstream> has no remaining purpose here and its include can go. No tolerance or bound is relaxed: the index ranges, the 1e-5f tolerance, the factor of 28 and the 0.3f height limit all stay. What someone running the tests will notice is the wording of failures, which now names the triangle, normal, torus vertex or line concerned.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/mesh/mesh_test_util.h"
@@ -17,10 +16,23 @@
 }
 
 std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The 1-based line on which two texts first differ, or 0 when they are equal. Comparing this
+// instead of the texts keeps gtest from printing and diffing whole meshes when they differ.
+size_t first_differing_line(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    size_t common = std::min(a.size(), b.size()), line = 1;
+    for (size_t i = 0; i < common && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
 }
 
 // Six times the volume a group's triangles enclose; positive when they wind outwards.
@@ -39,11 +51,13 @@
     EXPECT_GE(m.triangle_count, min_triangles);
     EXPECT_LE(m.triangle_count, max_triangles);
     EXPECT_GT(m.texcoord_count, 0u);
-    for (uint32_t i = 0; i < m.triangle_count; ++i)
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(obj_index_valid(m.triangles[i].vertex_indices[k], m.vertex_count));
-            ASSERT_TRUE(obj_index_valid(m.triangles[i].texcoord_indices[k], m.texcoord_count));
-        }
+    // Plain tests in the loops over a mesh's elements: gtest runs only for one that fails.
+    for (uint32_t i = 0; i < m.triangle_count; ++i) {
+        const ObjTriangle& t = m.triangles[i];
+        bool valid = obj_triangle_valid(&m, t);
+        for (int32_t number : t.texcoord_indices) valid = valid && obj_index_valid(number, m.texcoord_count);
+        if (!valid) FAIL() << "triangle " << i << " has a vertex or texture-coordinate number out of range";
+    }
     for (const ObjGroup* g = m.groups; g; g = g->next) {
         if (g->triangle_count) {
             EXPECT_GT(signed_volume(m, *g), 0) << "group " << g->name;
@@ -51,7 +65,9 @@
     }
     for (uint32_t i = 1; i <= m.vertex_count; ++i) {
         const float* n = m.normals[i];
-        ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f) << "normal " << i;
+        float length_sq = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(length_sq - 1.0f) <= 1e-5f)) FAIL() << "normal " << i << " has squared length " << length_sq;
     }
 }
 
@@ -66,12 +82,14 @@
     // Centred on the Y axis with its middle near y = 6.7 (where the camera looks), 18 to 24
     // units tall (2.7 to 3.6 in the scene), and on screen, where a unit is 1.5 times taller
     // than wide, between 1.2 and 2 times as tall as wide.
-    float low = 1e9f, high = -1e9f, reach = 0;
+    float low = 1e9f, high = -1e9f, reach_sq = 0;
     for (uint32_t i = 1; i <= tomte.vertex_count; ++i) {
-        low = std::min(low, tomte.vertices[i][1]);
-        high = std::max(high, tomte.vertices[i][1]);
-        reach = std::max(reach, std::hypot(tomte.vertices[i][0], tomte.vertices[i][2]));
+        const float* v = tomte.vertices[i];
+        low = std::min(low, v[1]);
+        high = std::max(high, v[1]);
+        reach_sq = std::max(reach_sq, v[0] * v[0] + v[2] * v[2]);
     }
+    float reach = std::sqrt(reach_sq);
     EXPECT_NEAR((low + high) / 2, 6.7f, 1.0f);
     EXPECT_GT(high - low, 18.0f);
     EXPECT_LT(high - low, 24.0f);
@@ -81,10 +99,20 @@
     // The ring lies in the XZ plane around the tomte, clear of it once scaled 28 times.
     for (uint32_t i = 1; i <= torus.vertex_count; ++i) {
         const float* v = torus.vertices[i];
-        float r = std::hypot(v[0], v[2]);
-        ASSERT_GT(r * 28, reach) << "torus vertex " << i;
-        ASSERT_LT(std::fabs(v[1]), 0.3f);
+        float r_sq = v[0] * v[0] + v[2] * v[2];
+        if (!(r_sq * 28 * 28 > reach_sq)) FAIL() << "torus vertex " << i << " is within the tomte's reach, " << reach;
+        if (!(std::fabs(v[1]) < 0.3f)) FAIL() << "torus vertex " << i << " is at height " << v[1];
     }
+}
+
+TEST(MeshData, FirstDifferingLineIsFound) {
+    EXPECT_EQ(first_differing_line("a\nb\n", "a\nb\n"), 0u);
+    EXPECT_EQ(first_differing_line("", ""), 0u);
+    EXPECT_EQ(first_differing_line("a\nb", "a\nc"), 2u);
+    // One text is the start of the other.
+    EXPECT_EQ(first_differing_line("a\n", "a\nb"), 2u);
+    EXPECT_EQ(first_differing_line("a", ""), 1u);
+    EXPECT_EQ(first_differing_line("", "a"), 1u);
 }
 
 TEST(MeshData, GeneratorWritesTheCommittedFiles) {
@@ -94,7 +122,8 @@
     ASSERT_EQ(system((std::string(GEN_MESHES_PATH) + " '" + dir + "'").c_str()), 0);
     for (const char* name : {"tomte.obj", "torus.obj"}) {
         std::string fresh = read_all(dir + "/" + name);
-        EXPECT_EQ(fresh, read_all(data_path(name))) << name << " differs from what gen_meshes writes";
+        EXPECT_EQ(first_differing_line(fresh, read_all(data_path(name))), 0u)
+            << name << " differs from what gen_meshes writes, first on the line given above";
         EXPECT_LT(fresh.size(), 2u << 20);
         unlink((dir + "/" + name).c_str());
     }
